The harmony editor can also be dismissed with Escape or by clicking the window outside it, but its live-window tests only describe closing it with the Close button. Please cover both of these ways. With no changes, each should close the editor at once and leave the stored harmony alone. With a chord changed, each should bring up the unsaved chords question, and pressing Escape there should keep the editor open with the edit intact. Escape in the name dialog should close that dialog only, and a further Escape should close the editor. Losing chords to a stray key or click would be a nasty regression.

The comment at the top of these tests names the Close button and the preset messages as their subject. The editor's own contract is wider: `onClose` is documented to run for "Close", Escape or a click outside the editor, once any unsaved chords have been let go. Escape and the outside click are also the easiest to trigger by accident, so they are where a missing question would hurt most.

They do not take the same route as the button. `Dialog::Overlay` asks `onDismissRequested` before an outside click closes it, and does the same for Escape when the dialog has no second button. The Close button has a click handler of its own. Someone could therefore break the overlay's check while the button still behaves, and a test that only presses the button would stay green. I want both dismissals driven through the real window.

I add a separate test and leave the existing Close test as it is. Running that test once per closing method would be shorter, but it would mean renaming or restructuring a test whose checks should stay exactly as they are. The new test holds a small table with a label and an action for Escape and for the outside click, and it walks that table twice: first on an untouched editor, then on one with an edit. `SCOPED_TRACE` names the method, so a failure says which one broke.

The outside click needs some care. An overlay may hide and delete itself in answer to a press, so if I aimed at the overlay, my target could vanish before the release and the mouse button would stay down for the next click. I aim at `main()` instead, at point (4, 4). The event travels through the window's peer, so it reaches whatever lies on top there, which should be the overlay, and `main()` survives to receive the release. That point only means "outside" while the editor does not reach the corner, so the helper `clickOutside` first checks the editor's screen bounds against it. If the editor ever grew that large, the test would say so plainly.

On an untouched editor, each method must end with no dialog shown and with the harmony id and cell states equal to the values read at the start. Nothing is edited in this pass, so every opening begins from a clean editor.

For the edited case I open the editor once, play key 11 and copy the chord slots. An assertion that `hasUnsavedChords()` is true guards against the key having done nothing. Take Escape as the example: the first press must show a question titled "Unsaved Chords", and the second must dismiss that question, because the overlay maps Escape to a dialog's second button. Afterwards `openedEditor()` must return the same pointer and the slots must equal the copy. The click at (4, 4) then goes through the same sequence on the same edit. Today's tests around the Close button say nothing about either input. I use one edit for both methods on purpose, since a reopening after a discard would make the test depend on how the state is refilled, which is a different question.

The refused-names test already ends with Escape in the name dialog, but it only checks that the nested dialog has gone before it looks at the preset folder. An Escape that leaked through to the editor underneath could go unnoticed there. I check that the same editor is still open after that key, then press Escape again and wait until no dialog is shown. Only names were typed in that test, so no chord is unsaved and the second Escape should close the editor without a question. The folder check stays last, which means it now covers closing the editor as well.

I also extend the opening comment so that it mentions Escape and the outside click. Program behaviour stays the same, because all of this lives in the tests. I leave out discarding after these two dismissals: what needs pinning down here is that each of them asks, and that the answer "keep" really keeps the edit.

@@ -1,5 +1,6 @@
 // The harmony editor opened from the live window's harmony list and driven by mouse and keys:
-// its Close button, and the messages of a harmony preset that cannot be saved, named or read.
+// its Close button, Escape and a click outside it, and the messages of a harmony preset that
+// cannot be saved, named or read.
 #include "gui/main/LiveWindowTest.h"
 #include "gui/main/MessageDialog.h"
 #include "gui/panels/harmony/HarmonyEditorDialog.h"
@@ -62,6 +63,15 @@
         // Clicks at the key's horizontal centre, four pixels above its bottom edge, through the
         // window's peer.
         editortest::click (keyboard, juce::Point<float> (box.getCentreX(), box.getBottom() - 4.0f));
+    }
+
+    // Clicks the window's corner, beside the editor. The window is the target because it outlives
+    // the click, while what lies over it may close on the press.
+    void clickOutside (HarmonyEditorDialog& editor)
+    {
+        const juce::Point<float> corner { 4.0f, 4.0f };
+        EXPECT_FALSE (editor.getScreenBounds().contains (main().localPointToGlobal (corner.roundToInt())));
+        click (main(), corner);
     }
 
     static juce::Array<juce::File> leftovers()
@@ -124,6 +134,53 @@
     EXPECT_EQ (m.harmonySelector.getText(), harmonyText);
     // Polled rather than read once, since the flag may clear only after the dialog has gone.
     EXPECT_TRUE (pumpUntil ([&] { return ! m.scaleRadialGraph->notesSuspended; })) << "the scale graph shows notes again";
+}
+
+TEST_F (HarmonyEditorReach, EscapeAndAClickOutsideCloseTheEditorButAskForUnsavedChords)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<void (HarmonyEditorDialog&)> close;
+    };
+    const Way ways[] {
+        { "Escape", [this] (HarmonyEditorDialog&) { key (juce::KeyPress::escapeKey); } },
+        { "a click outside", [this] (HarmonyEditorDialog& opened) { clickOutside (opened); } },
+    };
+    const auto harmony = shared().getHarmonicTypeId();
+    const auto cells = shared().getCellStates();
+
+    // Nothing changed: the editor closes at once.
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        auto* unchanged = openFromTheHarmonyList();
+        ASSERT_NE (unchanged, nullptr);
+        way.close (*unchanged);
+        ASSERT_TRUE (waitUntilNoDialog());
+        EXPECT_EQ (shared().getHarmonicTypeId(), harmony);
+        EXPECT_EQ (shared().getCellStates(), cells);
+    }
+
+    // With a chord changed it asks, and Escape in the question is "Keep Editing".
+    auto* edited = openFromTheHarmonyList();
+    ASSERT_NE (edited, nullptr);
+    playKey (*edited, 11);
+    const auto& state = main().harmonyEditorState;
+    const auto slots = state.chordSlots;
+    ASSERT_TRUE (state.hasUnsavedChords());
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        way.close (*edited);
+        auto* question = nested (*edited);
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (titleOf (*question), "Unsaved Chords");
+        key (juce::KeyPress::escapeKey);
+        ASSERT_TRUE (nestedGone (*edited));
+        EXPECT_EQ (openedEditor(), edited);
+        EXPECT_EQ (state.chordSlots, slots);
+    }
 }
 
 TEST_F (HarmonyEditorReach, PresetsThatCannotBeSavedOrReadSayWhyAndChangeNothing)
@@ -276,6 +333,10 @@
     EXPECT_EQ (save->getPrompt(), SaveHarmonyPresetDialog::prompt);
     key (juce::KeyPress::escapeKey);
     ASSERT_TRUE (nestedGone (editor));
+    // That Escape closed the name dialog only; the next one closes the editor, which has no edits.
+    ASSERT_EQ (openedEditor(), &editor);
+    key (juce::KeyPress::escapeKey);
+    ASSERT_TRUE (waitUntilNoDialog());
     // Neither the refused names nor the cancelled Fine created the preset folder.
     EXPECT_FALSE (harmonyPresetFolder.exists()) << "nothing was written anywhere";
 }
